The bit packer writes out its whole 64-bit accumulator after every single symbol, even though a literal fills at most 15 bits of it. In literal-heavy chunks most of those stores are overwritten almost at once. Let the packer handle a literal together with the symbol that follows it before storing, so that long literal runs need fewer stores. The payload bytes must stay exactly as they are.

The loop in `PackBits` takes one symbol per pass: it adds the symbol's code to `acc`, adds the index code if the symbol is a match, then calls `StoreLE64`, advances `out` and shifts `acc`. The existing bound is sized for a match, which adds up to 31 bits to at most 7 pending ones. A symbol below `kFirstMatchSymbol` has no index slot and adds at most 15 bits, so after one there is still a lot of room. Each pass also has to wait for the `acc`, `bits` and `out` values of the previous one, so doing that bookkeeping once per literal is probably a real share of the loop's cost.

I let a pass take a second symbol when the first has no index. The worst case is then 7 pending bits, 15 for the first symbol and 31 for a following match, 53 in total. Going further does not fit: two matches could need 7 + 31 + 31 = 69 bits, and two literals before a match 68. I write the bound as a `static_assert` over `kLiteralMaxLength`, `kBucketMaxLength` and `kMaxExtraBits`, so it follows the format constants. The alternative, filling `acc` until it is nearly full, needs a test on `bits`, which is the kind of flush test the comment already rejects because it mispredicts. My condition asks whether the symbol is a match, which the loop has to find out for each symbol anyway, plus an end-of-input test that is almost always true.

Take two literals, the first with code bits 5 and length 5, the second with code bits 0x12 and length 9. Today the first pass stores 5 and `out` does not move, because 5 >> 3 is 0. The second pass stores 0x245 at the same address, moves `out` by one byte and leaves 6 bits pending with value 2. With the new loop a single pass builds 0x245 from 14 bits, stores it once, and ends with the same `out`, `acc` and `bits`. If the input ends there, the final partial byte is 2 both ways, so the output is 0x45, 0x02.

The end of the input needs care. When a literal is the last slot, `i` equals `slot_count` after it, so the second read must be skipped and the literal is stored alone. A match as the first symbol skips the pairing and goes straight to its index, and a match as the second symbol reaches the same index branch because `s` then holds the second symbol. The store still starts at the first unfinished byte, so its reach past the finished bits stays within 8 bytes. The comments that speak of one store per symbol and of 38 bits have to change too.

A test should compare payloads with those of a simple bit-by-bit writer for odd and even literal runs, a literal before a match, consecutive matches, and a chunk ending in a lone literal. It should also include codes of the maximum length. I expect the gain to be largest on data with few matches, but that still has to be measured.

@@ -1,6 +1,6 @@
 // Huffman coding of one chunk: frequencies, code lengths, canonical codes,
 // the nibble-packed length header, and the bit stream packed through one
-// 64-bit accumulator stored whole after every symbol.
+// 64-bit accumulator stored whole after every step of one or two symbols.
 #include "chunk_encoder.h"
 
 #include "byte_access.h"
@@ -74,11 +74,18 @@
   }
 }
 
-// The accumulator is stored whole after every step and moves on by the
-// bytes it completed, so no step tests for a flush; that test followed the
-// code lengths and mispredicted often. At most 7 bits stay pending and a
-// step adds at most 31 (15 length + 8 bucket + 8 extra bits), so 38 bits
-// never overflow 64. Each store writes up to 8 bytes ahead of the bits,
+// The most bits one step of PackBits adds: a symbol without an index, then
+// a match with its index.
+constexpr int kMaxStepBits =
+    2 * kLiteralMaxLength + kBucketMaxLength + kMaxExtraBits;
+static_assert(7 + kMaxStepBits <= 64);
+
+// A step packs one symbol, and the next one too when the first has no
+// index. The accumulator is stored whole after every step and moves on by
+// the bytes it completed, so no step tests for a flush; that test followed
+// the code lengths and mispredicted often. At most 7 bits stay pending and
+// a step adds at most 46 (15 literal + 15 length + 8 bucket + 8 extra bits),
+// so 53 bits never overflow 64. Each store writes up to 8 bytes ahead of the bits,
 // into the payload buffer's reserve at the end. The bytes are those of a
 // least-significant-bit-first stream, whatever the store width.
 uint8_t* PackBits(const uint16_t* slots, int slot_count,
@@ -93,11 +100,18 @@
   uint64_t acc = 0;
   unsigned bits = 0;
   for (int i = 0; i < slot_count;) {
-    const unsigned s = slots[i];
-    const uint32_t code = literal_codes[s];
+    unsigned s = slots[i];
+    uint32_t code = literal_codes[s];
     acc |= static_cast<uint64_t>(code & kCodeMask) << bits;
     bits += code >> kCodeField;
     i += 1;
+    if (s < kFirstMatchSymbol && i < slot_count) {
+      s = slots[i];
+      code = literal_codes[s];
+      acc |= static_cast<uint64_t>(code & kCodeMask) << bits;
+      bits += code >> kCodeField;
+      i += 1;
+    }
     if (s >= kFirstMatchSymbol) {
       const uint32_t index_code = index_codes[slots[i]];
       acc |= static_cast<uint64_t>(index_code & kCodeMask) << bits;
